An order begun before rows kept the buyer's INN and KPP stays without them in the order list, even when a row added to it later for the same buyer name carries the INN. The list then cannot be filtered by that INN, and the order looks as if its buyer's INN was not recorded. Such an order should show and be found by the INN and KPP its later row holds.

An entry's buyer fields are set in one place, the insert that `Add` does for the first row of an order. That insert fills `Buyer`, `BuyerKey`, `BuyerInn` and `BuyerKpp` from that one row, and the comment beside it says that later rows add only to the lines and sums. This is right as long as all rows of an order name their buyer equally well. However, rows written before the INN and KPP columns existed have both empty, and `Written` lets new rows join an order that is already there. An old order that gains a new line therefore has the INN in its rows, while its entry stays empty.

Take an order with two rows, both with the buyer name "A". The first has no INN or KPP, and the second has INN 1234567890 and KPP 123456789. Today the entry has an empty `BuyerInn` and `BuyerKpp`, and its `BuyerKey` is `SearchKey` of "A" followed by two line breaks, so a filter on 1234567890 misses it. With the change, the second row supplies both numbers, and `BuyerKey` is made again from that row, so the filter finds the order. `BuyerLabelsOf` works from the same two fields, so its label for this order can change as well, which is the intended effect.

I do this after the three branches have chosen `o`, because the later row may find its entry either still last or about to move to the end, and both cases need the same treatment. A freshly inserted entry passes through unharmed: it already holds its row's values, so either the entry's INN is not empty or the row's INN is empty. The key has to be composed the same way in both places, including the replacement of `kNoInn` by an empty text, so I move that expression into a small file-local helper instead of writing it twice.

The conditions are deliberately narrow. The entry must have neither number, the row must have an INN, and the row's buyer name must equal `Buyer` exactly. Without the name check, a stray row for another buyer could lend its INN to this order. Both numbers come from the same row, so they cannot be mixed from two buyers, and once an INN is set, later rows no longer replace it. A row holding `kNoInn` also counts as an answer: the entry then says that the buyer has no INN, which is more than an empty field says, and the key still leaves the marker out.

A test should summarize the two-row order above and check `BuyerInn`, `BuyerKpp` and `BuyerKey`, then repeat it with a different name on the second row and expect the numbers to stay empty. It should also put another order's row between the two, so that the moving branch is covered, and compare `Reset` on all rows with `Reset` followed by `Written`. `Lines` and `Total` must come out as they do now, since the counting and summing stay untouched.

@@ -11,6 +11,19 @@
 #include "register/OrderRow.h"
 
 #include <QSet>
+
+namespace {
+
+// What the list's filter looks in for the buyer a row names: the name, the INN and the KPP. The
+// mark of a buyer without an INN is left out, as nobody searches for it.
+QString BuyerKeyOf(const QStringList& row)
+{
+    using namespace order_row;
+    const QString inn = row.value(kBuyerInn) == kNoInn ? QString() : row.value(kBuyerInn);
+    return SearchKey(row.value(kBuyer) + '\n' + inn + '\n' + row.value(kBuyerKpp));
+}
+
+}  // namespace
 
 QVector<TOrderSummary> SummarizeOrders(const QVector<QStringList>& Rows)
 {
@@ -59,13 +72,11 @@
     TOrderSummary* o = nullptr;
     if (found == placeOf_.end()) {
         placeOf_.insert(key, next_);
-        const QString inn = row.value(kBuyerInn) == kNoInn ? QString() : row.value(kBuyerInn);
-        // Number, date and buyer come from the first row met for the order; later rows add only to
-        // the lines and sums.
+        // Number, date and the buyer's name come from the first row met for the order; later rows
+        // add to the lines and sums, and give the buyer's INN and KPP when the entry has neither.
         o = &byPlace_
                  .insert(next_++, {row.value(kNumber), ShownDate(row.value(kDate)), row.value(kBuyer), code, 0, 0, {},
-                                   true, SearchKey(row.value(kBuyer) + '\n' + inn + '\n' + row.value(kBuyerKpp)),
-                                   row.value(kBuyerInn), row.value(kBuyerKpp)})
+                                   true, BuyerKeyOf(row), row.value(kBuyerInn), row.value(kBuyerKpp)})
                  .value();
     } else if (found.value() == next_ - 1) {
         o = &byPlace_[found.value()];  // the order's rows follow one another: it stays last
@@ -77,8 +88,17 @@
         found.value() = next_;
         o = &byPlace_.insert(next_++, moved).value();
     }
+    // An order begun before rows kept the INN and KPP takes them from a later row. Both come from
+    // one row, and only from a row with the order's own buyer name, so that a row naming another
+    // buyer does not lend its numbers.
+    if (o->BuyerInn.isEmpty() && o->BuyerKpp.isEmpty() && !row.value(kBuyerInn).isEmpty() &&
+        row.value(kBuyer) == o->Buyer) {
+        o->BuyerInn = row.value(kBuyerInn);
+        o->BuyerKpp = row.value(kBuyerKpp);
+        o->BuyerKey = BuyerKeyOf(row);
+    }
     ++o->Lines;
-    // Only what the total needs is read here: the list reads every row of the register.
+    // From here only what the total needs is read: the list reads every row of the register.
     qint32 amount = 0;
     double price = 0;
     // A negative amount counts as unreadable too. One such line marks the total as not known for
